The owner-drawn menus are always laid out from the left, even when the menu's layout direction is right-to-left. Captions, pictures and check dots stay at the left edge, shortcuts stay at the right edge, and submenu arrows sit at the right edge and point right. Menu-bar captions also keep their margin on the left. In a right-to-left menu, items should be mirrored: captions, pictures and dots start from the right, shortcuts sit at the left, and submenu arrows sit at the left and point left. Left-to-right menus must look exactly as they do now, and item sizes must not change.

Every style option carries a `direction`, and the drawing code here never reads it. `drawMenuItem` takes `left` from the item's rectangle and adds fixed distances to it: 22 for the caption, 8 for the check dot and 2 for the picture. The shortcut and the submenu arrow are placed from the right edge in the same fixed way. `drawMenuBarItem` does likewise with `kBarTextLeft`. A right-to-left menu therefore gets a left-to-right item.

This matters because the style replaces the platform's drawing completely for these elements. A base style would probably mirror its items by itself, but `drawMenuItem` paints everything from the ground to the arrow, so nothing else can correct the layout. Many of the program's windows call `HookOwnerDrawMenus`, so the fix belongs in this one style and no window has to do anything.

Take a drop-down item whose rectangle is `QRect(0, 0, 200, 20)` with `direction` set to `Qt::RightToLeft`. Today the caption starts at x 22, and the shortcut's box covers x 0 to 195 with its text aligned right. A 16-pixel picture covers x 2 to 17. The arrow's box starts at `r.right() - kIconSize`, which is 199 - 16 = 183, so it covers x 183 to 198, and the primitive is always `PE_IndicatorArrowRight`. These are exactly the left-to-right positions.

With mirroring, the same item gives different values. The caption's box ends at x 177, which leaves 22 pixels free at the right edge. The shortcut's box covers x 4 to 199 and its text is aligned left, so the text starts at x 4. The picture covers x 182 to 197. The arrow's box covers x 1 to 16, and the primitive is `PE_IndicatorArrowLeft`. Each part keeps the distance from its edge that it has today, only on the other side.

I could branch on the direction at each drawing call and write a second set of coordinates. That would double the arithmetic, and the two sets could drift apart the next time someone moves a caption by a pixel. I prefer to state each place once, as it is in a left-to-right item, and let `QStyle::visualRect` mirror it inside `o.rect`. For `Qt::LeftToRight` that function returns the rectangle unchanged, which gives me the guarantee I need for existing menus.

Another possibility is to flip the painter with a transform that scales x by -1. That is shorter, but it would mirror the glyphs and the pictures as well as their positions, so it is useless for text. Only the positions may be mirrored, and that is a matter of rectangles.

Mirroring the rectangle is not enough for text, because the alignment inside the box has to change too. The caption's box is `kTextRoom` wide, which is 4000 pixels. If the mirrored box kept a left alignment, the text would start thousands of pixels to the left of the item. `QStyle::visualAlignment` turns `Qt::AlignLeft` into a right alignment for right-to-left and also sets `Qt::AlignAbsolute`. The painter therefore does not flip the alignment a second time on account of a layout direction of its own.

Captions, the check dot and bar captions all start from the edge where reading begins, so one helper, `drawLeadingText`, can serve the three of them with different insets and vertical distances. The shortcut is the one text that ends at the opposite edge, and it gets `drawTrailingText`. The dot is drawn today without `Qt::TextSingleLine`, but it is the single letter "l", so adding that flag through the shared helper does not alter it.

The picture needs some care. `QIcon::pixmap` is asked for 16 by 16 but may return something smaller. If I mirrored a fixed 16-pixel box and drew at its left corner, a 10-pixel picture in the example would cover x 182 to 191 and stand 8 pixels from the edge instead of 2. So I mirror the pixmap's own size, divided by its device pixel ratio, and the small picture covers x 188 to 197. In a left-to-right menu the top-left corner is still the item's corner plus 2 in both directions.

A highlighted item also moves its picture by one pixel up and left. I apply that offset before mirroring, so in a right-to-left menu the picture moves up and to the right, towards the edge it stands at. In the example a highlighted 16-pixel picture covers x 183 to 198 and starts at y 1. I think that is the proper mirror image. Moving it left there would push it towards the caption, which is the opposite of what the effect does today.

The arrow is still drawn through the style's own `drawPrimitive`, with a copy of the option whose rectangle is the mirrored box. Choosing the primitive by direction is necessary as well as moving the box, since an arrow at the left edge that points right would point back into the menu. The ground, the highlight frame and the separator line need no attention: the separator is inset by 2 pixels on both sides, so its mirror image is itself.

For a bar item marked with the bar tag, take the rectangle `QRect(40, 0, 60, 22)`. The caption starts at x 47 today in either direction. In a right-to-left bar its box will end at x 92, which leaves the 7 pixels from 93 to 99 free. `sizeFromContents` already reserves the caption's advance plus twice that margin, so the room is the same on both sides and the calculation can stay as it is. The name `kBarTextLeft` would become misleading, so I rename it to `kBarTextInset` where it is declared and where it is used. It is local to this source, so no other code depends on it.

I also give names to the horizontal distances that are bare numbers in `drawMenuItem` today, since they now mean a distance from a leading or trailing edge and not from the left or right. The painting of the dot, the picture and the arrow moves into small functions next to the two text helpers. That leaves `drawMenuItem` to decide which parts an item has, while the helpers decide where they go. The public declarations stay untouched, and their description of the picture at the left and the shortcut at the right continues to hold for left-to-right menus.

A test should render an item into an image with `direction` set explicitly. A solid-coloured 16-pixel icon makes the position easy to check: for the 200-pixel item its colour belongs at x 182 to 197 in right-to-left and at x 2 to 17 in left-to-right. A second case with a 10-pixel icon pins down the distance from the edge, and a submenu item should show arrow pixels only in the left box. For bar items, no text pixel should fall within the 7 pixels at the right edge, allowing for glyph overhang. The existing size expectations should hold in both directions, because no size calculation changes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 namespace zv {
@@ -15,9 +16,16 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Distances from an item's leading edge, which is the left one in left-to-right menus and the
+// right one in right-to-left menus.
+constexpr int kIconInset = 2;
+constexpr int kMarkInset = 8;
+constexpr int kCaptionInset = 22;
+// The shortcut ends this far short of the trailing edge, the one opposite the leading edge.
+constexpr int kShortcutInset = 4;
 // The same margin is used to draw bar captions and, doubled, to size bar items in
 // sizeFromContents.
-constexpr int kBarTextLeft = 7;
+constexpr int kBarTextInset = 7;
 // Far enough for any caption; the item's rectangle clips nothing, the text is drawn whole.
 constexpr int kTextRoom = 4000;
 
@@ -43,13 +51,71 @@
     return false;
 }
 
+// Places are named as they are in a left-to-right item. In a right-to-left one the result is the
+// mirror image inside the item's rectangle.
+QRect placed(const QStyleOptionMenuItem& o, const QRect& place)
+{
+    return QStyle::visualRect(o.direction, o.rect, place);
+}
+
+// One line of text that starts inset pixels from the leading edge and drop pixels from the top.
+void drawLeadingText(const QStyleOptionMenuItem& o, QPainter& p, int inset, int drop, const QString& text)
+{
+    const QRect place(o.rect.x() + inset, o.rect.y() + drop, kTextRoom, o.rect.height());
+    // visualAlignment gives an absolute alignment, so the painter does not flip it once more.
+    p.drawText(placed(o, place),
+               QStyle::visualAlignment(o.direction, Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// One line of text that ends inset pixels short of the trailing edge.
+void drawTrailingText(const QStyleOptionMenuItem& o, QPainter& p, int inset, int drop, const QString& text)
+{
+    const QRect place(o.rect.x(), o.rect.y() + drop, o.rect.width() - inset, o.rect.height());
+    p.drawText(placed(o, place),
+               QStyle::visualAlignment(o.direction, Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The dot of a checked item, in Wingdings at the item's point size. The item font is restored
+// afterwards.
+void drawCheckMark(const QStyleOptionMenuItem& o, QPainter& p)
+{
+    RegisterWineFonts();
+    QFont dot(QStringLiteral("Wingdings"));
+    dot.setPointSizeF(o.font.pointSizeF());
+    p.setFont(dot);
+    drawLeadingText(o, p, kMarkInset, 5, QStringLiteral("l"));
+    p.setFont(o.font);
+}
+
+void drawItemIcon(const QStyleOptionMenuItem& o, QPainter& p, bool highlighted)
+{
+    // While highlighted, the icon is shifted one pixel up and towards the leading edge.
+    const int offset = highlighted ? -1 : 0;
+    const QPixmap pixmap = o.icon.pixmap(kIconSize, kIconSize, QIcon::Normal);
+    // The pixmap can be smaller than asked for. Its own size is mirrored, so that it keeps its
+    // distance from the leading edge in both directions.
+    const QRect place(QPoint(o.rect.x() + kIconInset + offset, o.rect.y() + 2 + offset),
+                      pixmap.size() / pixmap.devicePixelRatio());
+    p.drawPixmap(placed(o, place).topLeft(), pixmap);
+}
+
+// The submenu arrow sits in an icon-wide box at the trailing edge, points out of the menu there
+// and is drawn through the given style's own drawPrimitive.
+void drawSubmenuArrow(const QStyleOptionMenuItem& o, QPainter& p, const QStyle& style)
+{
+    QStyleOption arrow = o;
+    arrow.rect = placed(o, QRect(o.rect.right() - kIconSize, o.rect.y(), kIconSize, o.rect.height()));
+    style.drawPrimitive(o.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                       : QStyle::PE_IndicatorArrowRight,
+                        &arrow, &p);
+}
+
 // Items of drop-down menus, and bar items not marked as bar items.
 void drawMenuItem(const QStyleOptionMenuItem& o, QPainter& p, const QStyle& style)
 {
     const QRect& r = o.rect;
     const int left = r.x(), top = r.y();
     const bool highlighted = o.state & (QStyle::State_Selected | QStyle::State_Sunken);
-    int offset = 0;
     if (highlighted) {
         p.fillRect(r, kMenuHighlight);
         p.setPen(kMenuFrameGrey);
@@ -57,8 +123,6 @@
         // The rectangle is shrunk by one because a one-pixel pen draws on the right and bottom
         // rows.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // While highlighted, the icon is shifted one pixel up and left.
-        offset = -1;
     } else {
         p.fillRect(r, kMenuBackground);
     }
@@ -75,31 +139,16 @@
     p.setPen(o.state & QStyle::State_Enabled ? o.palette.color(QPalette::Active, QPalette::WindowText)
                                              : kMenuFrameGrey);
     p.setFont(o.font);
-    p.drawText(QRect(left + 22, top + 4, kTextRoom, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               caption);
-    // The shortcut is right-aligned 4 pixels short of the item's right edge.
+    drawLeadingText(o, p, kCaptionInset, 4, caption);
     if (!shortcut.isEmpty())
-        p.drawText(QRect(left, top + 4, r.width() - 4, r.height()), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   shortcut);
-    // A checked item draws its mark in Wingdings at the item's point size instead of its icon,
-    // then restores the item font for the arrow and later text.
-    if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked) {
-        RegisterWineFonts();
-        QFont dot(QStringLiteral("Wingdings"));
-        dot.setPointSizeF(o.font.pointSizeF());
-        p.setFont(dot);
-        p.drawText(QRect(left + 8, top + 5, kTextRoom, r.height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("l"));
-        p.setFont(o.font);
-    } else if (!o.icon.isNull()) {
-        p.drawPixmap(left + 2 + offset, top + 2 + offset, o.icon.pixmap(kIconSize, kIconSize, QIcon::Normal));
-    }
-    if (o.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The submenu arrow sits in a square icon-sized box at the right edge and is drawn through
-        // this style's own drawPrimitive.
-        QStyleOption arrow = o;
-        arrow.rect = QRect(r.right() - kIconSize, top, kIconSize, r.height());
-        style.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p);
-    }
+        drawTrailingText(o, p, kShortcutInset, 4, shortcut);
+    // A checked item shows its mark instead of its icon.
+    if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked)
+        drawCheckMark(o, p);
+    else if (!o.icon.isNull())
+        drawItemIcon(o, p, highlighted);
+    if (o.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(o, p, style);
 }
 
 void drawMenuBarItem(const QStyleOptionMenuItem& o, QPainter& p)
@@ -117,8 +166,7 @@
     }
     p.setPen(o.palette.color(QPalette::Active, QPalette::ButtonText));
     p.setFont(o.font);
-    p.drawText(QRect(r.x() + kBarTextLeft, r.y() + 3, kTextRoom, r.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(o.text));
+    drawLeadingText(o, p, kBarTextInset, 3, shownText(o.text));
 }
 
 } // namespace
@@ -190,8 +238,9 @@
     if (type == CT_MenuItem || (type == CT_MenuBarItem && item && !isBarItem(*item, widget)))
         s += QSize(kMenuExtraWidth, kMenuExtraHeight);
     else if (type == CT_MenuBarItem && item)
-        // the caption starts 7 pixels in: as much room after it, or it runs into the frame
-        s.setWidth(qMax(s.width(), item->fontMetrics.horizontalAdvance(shownText(item->text)) + 2 * kBarTextLeft));
+        // the caption starts 7 pixels in, from the left or the right: as much room after it, or it
+        // runs into the frame
+        s.setWidth(qMax(s.width(), item->fontMetrics.horizontalAdvance(shownText(item->text)) + 2 * kBarTextInset));
     return s;
 }
 
